The mixer tests only ever play samples from the sample table. The mixer can also play a caller's own 16-bit buffer through `sound_playbuffer`, and these tests never check that. Please cover raw buffers: one that ends partway through a mix, and one that loops, plays beside a table sample, and is still playing when every sample is freed. A regression there would otherwise go unnoticed here.

The opening comment lists what these tests exercise: pan, clipping, master volume, fades, chains, channel limits, sample formats, streaming and audio-thread faults. Raw buffers are missing from that list, and no test calls `sound_playbuffer`. Such a channel differs from the others in ways that matter. Its sample number is `rawbuffersample`, 99999, which lies far outside the table, so the end of the buffer must not be treated like the end of a table row with a chained successor. Its data also belongs to the caller, so freeing samples must neither count it nor release it.

I add one test next to the streaming test and extend the opening comment to match. Everything goes through the public calls and the fixture's `mix` helper, without looking into the `channels` array. `sound_playbuffer` returns nothing, so I ask `sound_isplaying(rawbuffersample)` whether it plays. This holds whichever channel the mixer picks.

The first case is a non-looping buffer of 600 samples, shorter than the 1024 frames of one mix. It is a ramp, so a wrong offset or a repeated sample shows up, which a constant would hide. At volume 255 and pan 255 the left side should be 0 throughout and the right side should be `fullside` of each sample. Frame 0 holds -14400 and gives -14343, frame 599 holds 14352 and gives 14295, and frames 600 to 1023 give 0. After that mix the buffer must no longer be playing. The step of 48 makes each sample a multiple of 8, so the division by 256 in `fullside` is exact and only the final division by 32 truncates. The expectation therefore does not depend on how an intermediate value is rounded.

The second case is a looping buffer of 1024 samples of 8000, which must give 7968 on the right in the first and last frames of three mixes in a row. I make it exactly one mix long on purpose. The streaming loop just above starts again from position 0 in the mix after the end, and the interface does not say whether a short loop wraps inside a mix, so a test should not settle that by accident. While it loops, I play `row_impact` at pan 0. The left side should then read 996 for a value of 1000, while the right side stays at 7968. Stopping `row_impact` must leave the buffer playing.

Last, I call `sound_freeall` while the buffer still loops. It stops every channel and returns the number of samples freed, so the result should be 1, for `row_impact` alone, and the next mix should be silent. Both vectors are locals that outlive their playback: the ramp ends by itself and the tone is stopped before the test returns. I leave out behaviour that the interface does not spell out for buffers, such as what happens when all channels are busy. Only tests change, so callers of the mixer notice nothing.

@@ -1,6 +1,6 @@
 // The mix function called directly with the device paused: pan, clipping,
-// master volume, fades, chains, channel limits, sample formats, streaming
-// and the faults found on the audio thread.
+// master volume, fades, chains, channel limits, sample formats, streaming,
+// raw buffers and the faults found on the audio thread.
 #include <unistd.h>
 
 #include "tests/sound/soundfixture.h"
@@ -182,6 +182,40 @@
   }
 }
 
+TEST_F(mixer, RawBuffersPlayOnceOrLoop) {
+  // Shorter than one mix: its samples, then silence, and nothing chains.
+  std::vector<int16_t> ramp(600);
+  for (int i = 0; i < 600; i++) ramp[i] = static_cast<int16_t>(48 * i - 14400);
+  sound_playbuffer(ramp.data(), 600, 255, 255, 0);
+  EXPECT_TRUE(sound_isplaying(rawbuffersample));
+  std::vector<int16_t> m = mix();
+  for (int i = 0; i < 1024; i++) {
+    ASSERT_EQ(m[2 * i], 0) << i;
+    ASSERT_EQ(m[2 * i + 1], i < 600 ? fullside(ramp[i]) : 0) << i;
+  }
+  EXPECT_FALSE(sound_isplaying(rawbuffersample));
+
+  // A looping buffer starts over, also beside a sample of the table.
+  const std::vector<int16_t> tone(1024, 8000);
+  sound_playbuffer(tone.data(), 1024, 255, 255, 1);
+  for (int b = 0; b < 3; b++) {
+    m = mix();
+    EXPECT_EQ(m[1], fullside(8000)) << b;
+    EXPECT_EQ(m[2047], fullside(8000)) << b;
+  }
+  putconstant(row_impact, 1000, 4096);
+  ASSERT_GE(sound_play(row_impact, 255, 0, 0), 0);
+  m = mix();
+  EXPECT_EQ(m[0], fullside(1000));
+  EXPECT_EQ(m[1], fullside(8000));
+  sound_stop(row_impact);
+  EXPECT_TRUE(sound_isplaying(rawbuffersample));
+  // Freeing stops the buffer but counts only the table's sample.
+  EXPECT_EQ(sound_freeall(), 1);
+  EXPECT_FALSE(sound_isplaying(rawbuffersample));
+  EXPECT_EQ(mix()[1], 0);
+}
+
 TEST_F(mixer, FaultsOnTheAudioThreadReachTheMainThread) {
   // A stream cut short while it plays: silence after what came, the
   // channel stops, the main thread logs it and goes on.
